Rule keys are misread when their spelling is slightly unusual. A blank after a comma or around the equals sign becomes part of the rule's name or parameter, so "required, lte=99" holds a rule nobody knows. An integer bound beyond the field's type, such as "gte=-2" on an unsigned number, fails every value, even those that satisfy it. A float bound may be "inf" or hexadecimal, which integer bounds refuse. Blanks around the parts of a key should not matter, out-of-range integer bounds should compare by their real size, and float bounds should be decimal numbers.

The trouble starts in `ParseRules`. It cuts the key at each comma and then at the first equals sign, and it stores the pieces exactly as they stand. For "required, lte=99" the second rule therefore gets the name " lte" with a leading blank. `Compare` matches names with `==`, so it reports that rule as no comparison, and a number that is well under 99 is refused.

That failure is at least loud. I know that the walker in the header also compares names exactly, with "required", "omitempty" and "dive". A key such as "required, dive" therefore never reaches the loop over the list's elements, and nothing reports that they were skipped. A stray blank in a field table should not decide whether a list is checked.

The second weakness is in `ParseParam`, which answers only yes or no. For an integer it returns true when `std::from_chars` succeeds and consumes the whole text. A number too large for `T` gives an error code, and so does a minus sign for an unsigned `T`. Both end up in the same false as real nonsense, and `Compare` then fails the rule for every value.

Take an unsigned value 0 and the rule "gte=-2". `std::from_chars` refuses the minus sign, `ParseParam` returns false, and 0 fails although 0 is plainly at least -2. The same happens to the value 5 with "lte=99999999999999999999". That bound exceeds the largest 64-bit number, so it is refused, and 5 is treated as if it were too big. A reader of the key would expect both to pass.

The float branch errs in the other direction. `std::strtod` accepts more than the plain decimals that the comment there promises. "inf" becomes infinity, so "lte=inf" lets any ordinary number through, and "0x10" is read as 16. It also works on a C string, so anything behind a zero byte inside the parameter is ignored. The integer branch refuses all of these.

For the blanks, I trim in `ParseRules` and not where names are compared. The comparisons are spread over several functions and the header, while every key is split in this one place. I trim the whole piece first, so a piece made only of blanks is dropped just like an empty one. Then I trim the name and the parameter separately, which covers "lte = 99". The results are still views into the key, so the lifetime rule in the comment above the function stays as it is.

Only the blank character is trimmed. Tabs and line feeds have no business in a rule key, and leaving them in place keeps such a rule failing. One consequence is that a rule registered under a name that itself begins or ends with a blank can no longer be reached from a key. I accept that, because such a name would be a mistake in its own right.

For the bounds, a boolean is too coarse. The reader has to say whether the bound lies below the type, within it or above it, or cannot be read at all. With that answer `Compare` needs no arithmetic for the outer cases. A bound below every value satisfies "gte" and "min" and breaks "lte", and a bound above every value does the opposite. I considered clamping the bound to the nearest limit of `T`, but that gives a wrong answer at the limit itself: "gte=18446744073709551616" clamped to the largest unsigned value would accept that value.

The order of the integer checks matters. `std::from_chars` can report a number as out of range while text still follows the digits, as in "99999999999999999999x". The test that the whole parameter was consumed must therefore come before the range is considered, otherwise that text would count as a very large bound. An empty parameter, a plus sign, a fraction and a blank between digits remain unreadable.

The sign needs care for unsigned types, because `std::from_chars` never accepts it there. I set the minus sign aside and read the digits behind it. If they name anything but zero, the bound is below the type, and that includes digits too large to store. "-0" is simply 0 and stays within the type. A second minus sign is still refused, since the digits are read as unsigned. Signed types pass the sign to `std::from_chars` as before, and the sign only decides on which side an overflow lies.

For floats I keep `std::strtod`, because the comment explains why `std::from_chars` is not used for doubles. I put a character test in front of it that admits digits, signs, a point and an exponent letter. That excludes "nan", "inf", hexadecimal and zero bytes at once, while "1e3" and ".5" keep working. The check on `end` has to stay, because a text such as "1.5-" has only permitted characters and is still no number. The example "1.5x" in the comment has to change, since that text is now refused before the conversion.

With the new lines, the value 0 under "gte=-2" finds its bound below the type and passes. The value 5 under "lte=99999999999999999999" finds it above the type and passes too, while "gte" with that same bound fails 5, as it should. "lte=-1" on an unsigned field still fails every value, now because the comparison really is false. On a float field 3.0 fails "lte=inf", where today it passes.

`known` must keep its meaning: it is true for the three comparison names whatever the bound looks like. `HoldsText` relies on that to fail an unreadable bound instead of searching the registered rules for "lte". The rule keys that I know from the receipt records have no blanks, and their bounds all fit an unsigned 64-bit number, so they give the same answers as before.

A test should pin `ParseRules` on "required, lte = 99" and on a key with a piece of blanks, checking names and parameters. It should then run a `Walker` over single values: an unsigned 0 with "gte=-2", "gte=-0" and "lte=-1", a signed value with bounds beyond both ends, and a text with a length bound larger than 64 bits. The malformed overflow "99999999999999999999x" deserves its own case for both "lte" and "gte". For doubles, "inf", "0x10" and "1.5-" should fail and "1e3" should still be accepted as a bound.

@@ -4,7 +4,8 @@
  * the value and one `Rule` at a time to the `Holds...` method for its type. That method tries
  * `required`, then the bounds in `Compare`, and for texts the registered rules. The text checks
  * further down reach that last step through `New`, which registers them under the names used in
- * rule keys.
+ * rule keys. A bound need not fit the value's type: an integer bound beyond the type is compared
+ * by its real size, while a bound that cannot be read fails its rule for every value.
  */
 #include "quorvel/valid/valid.h"
 
@@ -31,40 +32,74 @@
   return out;
 }
 
+namespace {
+
+// The text without the blanks around it, as a view into the same characters; empty when there is
+// nothing but blanks.
+std::string_view Trim(std::string_view s) {
+  const std::size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+}  // namespace
+
 // The rules are views into `key`, so the text behind it must outlive them. Empty pieces are
-// dropped: "a,,b" gives two rules and an empty key none.
+// dropped: "a,,b" gives two rules and an empty key none. Blanks around a piece, a name or a
+// parameter do not count: "required, lte = 99" reads like "required,lte=99", and a piece of blanks
+// alone is an empty one.
 std::vector<Rule> ParseRules(std::string_view key) {
   std::vector<Rule> out;
   for (std::size_t b = 0; b < key.size();) {
     std::size_t e = key.find(',', b);
     if (e == std::string_view::npos) e = key.size();
-    std::string_view r = key.substr(b, e - b);
+    const std::string_view r = Trim(key.substr(b, e - b));
     b = e + 1;
     if (r.empty()) continue;
     const std::size_t eq = r.find('=');
     if (eq == std::string_view::npos) out.push_back({r, {}});
-    else out.push_back({r.substr(0, eq), r.substr(eq + 1)});
+    else out.push_back({Trim(r.substr(0, eq)), Trim(r.substr(eq + 1))});
   }
   return out;
 }
 
 namespace {
 
+// Where a rule's bound lies, seen from the type it is compared in.
+enum class BoundPlace {
+  kUnreadable,  // no number, or one of the wrong form, such as "1.5" for an integer
+  kBelow,       // smaller than every value of the type
+  kWithin,      // a value of the type
+  kAbove,       // larger than every value of the type
+};
+
+// Reads the bound `p`. `out` holds it only when the answer is kWithin.
 template <class T>
-bool ParseParam(std::string_view p, T& out) {
+BoundPlace ReadBound(std::string_view p, T& out) {
   if constexpr (std::is_floating_point_v<T>) {
     // std::from_chars of double needs a newer library; the parameters are plain decimals.
+    // std::strtod takes more than those: "nan", "inf", "0x10", white space in front, and it ends
+    // at a zero byte. None of these consists of the characters of a decimal alone.
+    if (p.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return BoundPlace::kUnreadable;
     std::string s(p);
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    // An empty text leaves `end` on the terminator too, so it needs its own check; "1.5x" stops at
-    // the x and is refused.
-    return !s.empty() && *end == '\0';
+    // An empty text leaves `end` on the terminator too, so it needs its own check; "1.5-" stops at
+    // the minus sign and is refused.
+    return !s.empty() && *end == '\0' ? BoundPlace::kWithin : BoundPlace::kUnreadable;
   } else {
-    // Refuses blanks, a plus sign, trailing text and values outside T; for an unsigned T also a
-    // minus sign, so "gte=-2" on an unsigned field is a bad bound.
-    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), out);
-    return ec == std::errc() && ptr == p.data() + p.size();
+    // std::from_chars reads a minus sign only for a signed T. For an unsigned one the digits
+    // behind the sign are read, and the sign is taken into account below.
+    const bool negative = p.starts_with('-');
+    if (std::is_unsigned_v<T> && negative) p.remove_prefix(1);
+    const auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), out);
+    // Refuses blanks, a plus sign, a fraction and trailing text. This stands before the range
+    // test, because digits that are too many may be followed by other text as well.
+    if (ec == std::errc::invalid_argument || ptr != p.data() + p.size()) return BoundPlace::kUnreadable;
+    if (ec == std::errc::result_out_of_range) return negative ? BoundPlace::kBelow : BoundPlace::kAbove;
+    // "-2" is below every unsigned value, but "-0" is 0.
+    if (std::is_unsigned_v<T> && negative && out != 0) return BoundPlace::kBelow;
+    return BoundPlace::kWithin;
   }
 }
 
@@ -77,16 +112,28 @@
   return n;
 }
 
-// Compares `v` with the rule's bound; false for a rule that is no comparison or a bad bound.
+// Compares `v` with the rule's bound; false for a rule that is no comparison or a bound that
+// cannot be read. A bound outside T decides the rule alone, whatever `v` is: "gte=-2" holds for
+// every unsigned value and "lte=-2" for none.
 template <class T>
 bool Compare(T v, const Rule& r, bool& known) {
-  // Stays true when the bound does not parse, so `HoldsText` then fails the rule instead of
+  const bool at_most = r.name == "lte";
+  const bool at_least = r.name == "gte" || r.name == "min";
+  // Stays true when the bound cannot be read, so `HoldsText` then fails the rule instead of
   // looking for a registered one of that name.
-  known = true;
+  known = at_most || at_least;
+  if (!known) return false;
   T bound{};
-  if (r.name == "lte") return ParseParam(r.param, bound) && v <= bound;
-  if (r.name == "gte" || r.name == "min") return ParseParam(r.param, bound) && v >= bound;
-  known = false;
+  switch (ReadBound(r.param, bound)) {
+    case BoundPlace::kBelow:
+      return at_least;
+    case BoundPlace::kAbove:
+      return at_most;
+    case BoundPlace::kWithin:
+      return at_most ? v <= bound : v >= bound;
+    case BoundPlace::kUnreadable:
+      break;
+  }
   return false;
 }
 
